Some on-screen look tests can pass, or carry on, without having checked what they claim. A dialog with no buttons, or a save dialog without its name field, skips those colour checks silently. A settings menu that lacks its last entries goes unnoticed until the image comparison. The corner check after closing the menu can read the screen before the menu has left it. When the theme fails to arrive, the test still goes on to the golden images. These cases should fail clearly, and the dialogs in the framework's look should have their buttons checked too.

These tests exist to say that menus and dialogs are drawn in the right look, so a check that finds nothing to examine is worse than a missing one, because it reads as coverage. Several checks here depend on something being present, or on the screen having caught up, and none of them says so when the condition does not hold. I want each of those conditions stated as an expectation of its own, without changing the colours and images compared today.

The first case is the button loop in the window-look helper. It walks the dialog's children and compares a pixel only when the `dynamic_cast` to `juce::TextButton` succeeds. Take a dialog whose children are one text field and no button. Under the present lines the loop runs once, the cast gives null, and no expectation about buttons is evaluated. With the new lines the collected list is empty and `EXPECT_FALSE (buttons.empty())` fails. For a dialog with two buttons, both are still compared at the same point, 6 pixels in from the left edge at half height, against `laf.controlFill()`.

I do not want to pin an exact number of buttons. That number belongs to the dialogs' plans, and a look test should not break because a dialog gains a choice. Requiring at least one is enough to keep the loop from being empty. Collecting the buttons first also separates two jobs that share one loop today: looking at faces, and finding `top` while blanking the children for the golden image. The second job keeps its own loop over all the children.

The framework-look helper has a related gap. It compares the dialog's own look with `plain` and then reads one pixel of the face, so a button carrying a different look would pass. The same collected list lets me check that each button resolves to `plain`, and in the other helper that each resolves to `laf`. Components take their parent's look unless they have one set, so buttons added to the dialog in the ordinary way satisfy both. I compare looks there rather than pixels, because the framework's button colours are not something this test should restate.

The name field has the same weakness as the buttons: the helper probably examines it only when `getTextEditor ("name")` finds one. I could make the field compulsory inside the helper, but the replace dialog goes through that helper too and presumably has no field to type in. The requirement belongs to the save dialog, so I state it in the test, just before the look check for "dialog-name". It is an `EXPECT_NE`, because a missing field does not stop the remaining look checks from being useful.

In the settings menu, the loop over rows asserts `entry.next()` for every row, which catches more rows than entries but not fewer. Suppose the model holds three ordinary entries and the menu shows two rows. Today `next()` is called twice, succeeds twice, and the third entry is never asked about; only the image comparison could object, and it would not name what is missing. After the change the remaining call yields the third entry, `isSeparator` is false, and the failure prints that entry's text.

A plain `EXPECT_FALSE (entry.next())` would be shorter, but it is too strict. The framework's menu window leaves out a separator that ends the menu, so a model ending in one legitimately has one entry more than it has rows. Accepting leftover separators and rejecting anything else covers that without tying the test to how the menu happens to end. It also covers a menu with no rows at all, where the present loop body never runs.

The corner check is a matter of timing. It waits for `openMenu()` to become null and then waits for the corner pixel to equal `cornerWithMenu`. The component can be gone before the window has repainted the area, and a wait that tests its condition at once then sees the old frame. If a faulty menu painted its corner in the outline colour, `cornerWithMenu` would be that colour, the stale pixel would still match it, and the test would pass although the window behind has a different colour.

I considered a fixed pause there, but it only makes the race less likely on a slow machine. Grabbing the menu's area while it is open, and then waiting until a new grab differs in at least one pixel, gives direct evidence that the menu has left the screen. Its texts and rows make it very unlikely that the window underneath looks identical. The area has to be taken before Escape is sent, since `menu` may not be used once it has closed. With the faulty outline corner above, the comparison then reads the repainted window, never matches, and fails.

The delete popup opens through `setSelectedId`, without the helper click that also lets the window settle. Its header pixel could lie over a control that already has `controlFill`, and would then match before the popup is painted. There is no earlier picture of that area to compare with, because its position is known only once it is open, so I use the fixture's `settle()` as the neighbouring test does before it looks at a dialog.

Finally, `useTheme()` is a helper, and it probably waits for the theme with a fatal assertion of its own. In GoogleTest such a failure returns from the helper and not from the test. Should theme 2 never arrive, the test would record the failure and still compare the old theme with images named for theme 2, or overwrite them when goldens are being written. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test there. I leave the look helpers unwrapped, so that one missing golden does not hide the result of the next dialog. The existing four themes are the right cases to run all this against, and no new golden image is needed.

@@ -12,6 +12,7 @@
 namespace
 {
 using zintar_tests::blankOut;
+using zintar_tests::differingPixels;
 using zintar_tests::endsOf;
 using zintar_tests::expectMatchesGolden;
 using zintar_tests::loopUntil;
@@ -42,14 +43,16 @@
         const auto image = snapshotOf (dialog);
         auto masked = image.createCopy();
         int top = dialog.getHeight();
+        const auto buttons = buttonsOf (dialog);
+        EXPECT_FALSE (buttons.empty()) << golden << " has no buttons";
+        for (auto* button : buttons)
+        {
+            const auto b = button->getBounds();
+            EXPECT_EQ (&button->getLookAndFeel(), &laf) << button->getButtonText();
+            EXPECT_EQ (image.getPixelAt (b.getX() + 6, b.getCentreY()), laf.controlFill()) << button->getButtonText();
+        }
         for (auto* child : dialog.getChildren())
         {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                const auto b = button->getBounds();
-                EXPECT_EQ (image.getPixelAt (b.getX() + 6, b.getCentreY()), laf.controlFill())
-                    << button->getButtonText();
-            }
             top = std::min (top, child->getY());
             blankOut (masked, child->getBounds().reduced (6, 4));
         }
@@ -63,10 +66,26 @@
         expectMatchesGolden (endsOf (masked), golden + theme(), 8, 20);
     }
 
+    // The buttons of a dialog. A dialog without any has nothing to press: the checks refuse that,
+    // so that they never pass for want of a button to look at.
+    static std::vector<juce::TextButton*> buttonsOf (const juce::AlertWindow& dialog)
+    {
+        std::vector<juce::TextButton*> buttons;
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+        return buttons;
+    }
+
+    // A dialog in the framework's own look, its buttons included.
     void expectFrameworkLook (juce::AlertWindow& dialog)
     {
         auto& plain = juce::LookAndFeel::getDefaultLookAndFeel();
         EXPECT_EQ (&dialog.getLookAndFeel(), &plain);
+        const auto buttons = buttonsOf (dialog);
+        EXPECT_FALSE (buttons.empty()) << "the dialog has no buttons";
+        for (auto* button : buttons)
+            EXPECT_EQ (&button->getLookAndFeel(), &plain) << button->getButtonText();
         const auto face = on (dialog, { 4, dialog.getHeight() / 2 });
         EXPECT_TRUE (loopUntil (
             [&] { return screen::pixel (face) == plain.findColour (juce::AlertWindow::backgroundColourId); }));
@@ -75,7 +94,8 @@
 
 TEST_P (OnScreenThemes, MenusAreDrawnInTheWindowsLook)
 {
-    useTheme();
+    // Without the theme, the goldens below would be compared with (or written from) another one.
+    ASSERT_NO_FATAL_FAILURE (useTheme());
     const auto& laf = ui().laf();
     editor->commitPreset ("Song");
     settle();
@@ -103,20 +123,32 @@
                 image,
                 item->getBounds().withTrimmedLeft (e.isSectionHeader ? 12 : 24).withTrimmedRight (18).reduced (0, 3));
     }
+    // No entry is left without a row, except a separator at the end, which the framework leaves out.
+    while (entry.next())
+        EXPECT_TRUE (entry.getItem().isSeparator) << "no row for " << entry.getItem().text;
     expectMatchesGolden (endsOf (image), "menu-settings" + theme(), 8, 20);
 
     // Outside its rounded corners the window shows through, as it does once the menu is closed.
     EXPECT_FALSE (menu->isOpaque());
     const auto corner = on (*menu, { 0, 0 });
     const auto cornerWithMenu = screen::pixel (corner);
+    const auto menuArea = menu->getScreenBounds();
+    const auto areaWithMenu = screen::grab (menuArea);
     screen::key ("Escape");
     ASSERT_TRUE (loopUntil ([&] { return openMenu() == nullptr; }));
+    // The menu is gone before the window has repainted what it covered: until the screen changes,
+    // the corner would only be compared with itself.
+    EXPECT_TRUE (loopUntil ([&] { return differingPixels (screen::grab (menuArea), areaWithMenu) > 0; }))
+        << "the closed menu is still on the screen";
     EXPECT_TRUE (loopUntil ([&] { return screen::pixel (corner) == cornerWithMenu; })) << cornerWithMenu.toString();
 
     // "Delete a preset..." in the preset box: the delete popup, in the same look.
     ui().presetBox().setSelectedId (qz::PresetController::deleteItemId, juce::sendNotificationSync);
     ASSERT_TRUE (loopUntil ([&] { return openMenu() != nullptr; }));
+    // Time to be painted: a control behind the popup may have the same fill.
+    settle();
     auto* popup = openMenu();
+    ASSERT_NE (popup, nullptr);
     EXPECT_EQ (&popup->getLookAndFeel(), &laf);
     const auto popupHeader = on (*popup, { popup->getWidth() - 12, 12 });
     EXPECT_TRUE (loopUntil ([&] { return screen::pixel (popupHeader) == laf.controlFill(); }));
@@ -126,7 +158,7 @@
 
 TEST_P (OnScreenThemes, DialogsAreDrawnInTheirLooks)
 {
-    useTheme();
+    ASSERT_NO_FATAL_FAILURE (useTheme());
     editor->commitPreset ("Song");
     harness->drawLine (0.1f, 0.6f, 0.5f); // so that starting again asks first
     settle();
@@ -135,6 +167,8 @@
     click (ui().saveButton());
     ASSERT_TRUE (loopUntil ([&] { return dialogTitled ("Save drawing"); }));
     settle();
+    // This dialog must have the field whose face the look check compares.
+    EXPECT_NE (ui().dialogOnScreen()->getTextEditor ("name"), nullptr);
     expectWindowLook (*ui().dialogOnScreen(), "dialog-name");
     screen::key ("Return");
     ASSERT_TRUE (loopUntil ([&] { return dialogTitled ("Replace drawing?"); }));
